Some steps in the Pallock recognition tests fail without saying why. If the sparse image for the huge-member test cannot be written, the report shows two numbers, gives no system reason, and leaves the file open. If an archive command fails, the test still goes on to build and read a tape. The reference extract, and the catalogue and compare steps of the tests with members over 8 GiB, report only an exit code. These failures should state their cause, and no test should continue without its archive. What the tests accept must stay the same.

These tests lean on a lot of outside work before they check anything: shell commands that write archives, raw system calls that lay out an image, and runs of the service itself. When one of those steps breaks, the report should let me tell a full disk or a missing tool from a fault in the program. In several places it cannot do that today, because the result that carries the reason is thrown away.

The clearest case is the sparse image of the huge-member test. It calls `::open`, `::pwrite` twice and `::ftruncate`, each checked by an `ASSERT_` macro that compares bare numbers. If the first `::pwrite` of a 512-byte head meets a full disk, the report says that -1 is not 512, and `errno` is never looked at. An `ASSERT_` macro also returns from the test body at once, so `::close(fd)` is skipped and the descriptor stays open. The result of `::close` is not checked at all, although a delayed write error can surface there.

I want one helper that owns the whole sequence, `WriteSparseImage`, which returns a `::testing::AssertionResult`. It takes the pieces with their offsets and the final size. It stops at the first step that fails and closes the descriptor on every path after a successful open. For the same 512-byte head on a full disk, the message becomes "write" followed by the image path and the system's wording for `ENOSPC`, which is "No space left on device" on Linux.

A short write needs its own wording. `::pwrite` may return a positive count below the requested one, and in that case it does not set `errno`, so printing `strerror` would name a stale and misleading reason. With 300 of 512 bytes written at offset 0, the helper therefore says "wrote 300 of 512 bytes at 0 of" and the path. Retrying the remainder would be possible, but the present test already treats a short write as a failure, and I keep it that way.

The order of errors matters as well. The helper passes `errno` on right after the failing call, before any message is built, since building the message or closing the file could overwrite it. A failure of `::close` is reported only when everything before it went well, because otherwise the earlier failure is the cause and the later one is noise.

Another way would be to keep the system calls in the test body and append `<< std::strerror(errno)` to each assertion. That gives the reason, but it does not cure the open descriptor, and it prints a stale reason after a short write. A small guard class for the descriptor would cure the first of these but adds a type that only one test uses. One function that returns an assertion result covers both problems and leaves the test body with just the arithmetic of the layout.

`Tape` has a different weakness. It does print the command's standard error, but through `EXPECT_EQ`, which lets execution continue. `BuildSimh` is then called on `t.tar` even though the archive is missing or cut short, and the caller gets the path of a tape that is worthless. Take `pax -w -x tar -f ../t.tar a` on a machine without `pax`. The shell ends with 127, that failure is recorded, and further failures about the tape probably follow it and hide the real one.

`Tape` returns a string, so `ASSERT_` macros cannot be used inside it: they need a function that returns void. Throwing is the fitting way out, and the scratch folder class of these tests already does so when it cannot make its folder, for the same purpose of not letting a test go on. GoogleTest by default reports an exception that escapes a test body as a failure of that test. In the `pax` example the exception's text holds the command itself, the code 127 and the shell's complaint. A failed command thus still fails the test, only earlier.

The remaining silent steps run a program and look at `.code` alone. The reference extract in the time-zero test, the catalogue run over the huge image, and the catalogue and `cmp` runs of the 9 GiB test all discard a `Result` that holds both output streams. A second helper, `ExitedWithZero`, turns a `Result` into an assertion result that carries the code and both streams. Including standard output is deliberate, because `cmp` names the first differing byte there and uses standard error only for trouble such as a missing file. For two files that differ, the present report is 1 against 0, while the new one adds the line that `cmp` prints.

The 9 GiB test has one more gap. Its `dd` step ends in `2>/dev/null`, so even though the assertion prints `made.err`, a failed `dd` leaves that text empty. I let `dd` write to standard error. Its usual transfer summary then lands in `made.err` on success, which does no harm since the text appears only when the assertion fails. The exit status of the script does not depend on the redirection, so the step passes and fails exactly as before.

None of this touches what the program is expected to do. The comparisons with 0 stay comparisons with 0, the head and tail of the sparse image go to the same offsets, and the file gets the same final size, computed by the same expression. The file needs three more standard headers: `<cerrno>` for `errno`, `<initializer_list>` for the list of pieces and `<stdexcept>` for the exception.

These are tests, so I see no need for tests of the helpers themselves. The huge-member test exercises the successful path of `WriteSparseImage` for both ways of stating the size, and a wrong offset or length would show up in the checks on the listed block numbers. The failure paths can be tried by hand with a small temporary file system, and that is still to be checked. The 9 GiB test also has to be run once with `QZ_SLOW_TESTS=1`, since it is skipped otherwise.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "InProcessService.h"
@@ -22,6 +25,55 @@
 constexpr DWORD kCodeZeroBlockThenHeader = 0xC0003778;
 constexpr ULONGLONG kGiB = 1024ull * 1024 * 1024;
 
+// Whether a program ended with code 0; when not, the failure shows its code and all
+// it wrote (cmp, for one, names a difference on standard output).
+::testing::AssertionResult ExitedWithZero(const Result& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out << r.err;
+}
+
+// Bytes of an image and where in it they stand.
+struct ImagePiece {
+    const std::vector<BYTE>& bytes;
+    ULONGLONG offset;
+};
+
+// Writes the pieces into a new image of `end` bytes, with holes between them. A
+// failure names the step, the image and the system's reason.
+::testing::AssertionResult WriteSparseImage(const std::string& image, std::initializer_list<ImagePiece> pieces,
+                                            ULONGLONG end)
+{
+    const auto failed = [&image](const char* step, int error) {
+        return ::testing::AssertionFailure() << step << " " << image << ": " << std::strerror(error);
+    };
+    const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return failed("open", errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ImagePiece& piece : pieces) {
+        const ssize_t written =
+            ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset));
+        if (written < 0) {
+            result = failed("write", errno);
+            break;
+        }
+        // A short write sets no errno.
+        if (static_cast<std::size_t>(written) != piece.bytes.size()) {
+            result = ::testing::AssertionFailure() << "wrote " << written << " of " << piece.bytes.size()
+                                                   << " bytes at " << piece.offset << " of " << image;
+            break;
+        }
+    }
+    if (result && ::ftruncate(fd, static_cast<off_t>(end)) != 0)
+        result = failed("set the size of", errno);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && result)
+        result = failed("close", errno);
+    return result;
+}
+
 // The identity that the analysis wrote into the catalogue for replica 0, as text.
 std::string CataloguedIdentity(const std::string& catalogues, const std::string& tape)
 {
@@ -33,11 +85,14 @@
 class PallockRecognition : public ::testing::Test {
 protected:
     // Writes an archive from files in src/ with a shell command run there, and makes
-    // it a tape.
+    // it a tape. Throws when the command fails, so that no test goes on without its
+    // archive.
     std::string Tape(const std::string& write, DWORD blockSize = 10240)
     {
         const Result made = Sh(write, m_dir.Path("src"));
-        EXPECT_EQ(made.code, 0) << made.err;
+        if (made.code != 0)
+            throw std::runtime_error("\"" + write + "\" ended with code " + std::to_string(made.code) + ": " +
+                                     made.err);
         BuildSimh(m_dir.Path("t.tap"), {m_dir.Path("t.tar")}, blockSize);
         return m_dir.Path("t.tap");
     }
@@ -87,7 +142,7 @@
 
     Result r = m_qz({"restore", tape, "--to", m_dir.Path("restored")});
     EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(Sh("mkdir extract && tar -xf t.tar -C extract", m_dir.Path()).code, 0);
+    ASSERT_TRUE(ExitedWithZero(Sh("mkdir extract && tar -xf t.tar -C extract", m_dir.Path())));
     ExpectSameAsExtract(m_dir.Path("restored"), m_dir.Path("extract"), TarTypes(m_dir.Path("t.tar")));
 }
 
@@ -321,16 +376,10 @@
     const ULONGLONG headerBlocks = head.Bytes().size() / 512;
     const ULONGLONG afterBlock = headerBlocks + (size + 511) / 512;
     const std::string image = m_dir.Path("huge.img");
-    const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.Bytes().data(), head.Bytes().size(), 0), static_cast<ssize_t>(head.Bytes().size()));
-    ASSERT_EQ(::pwrite(fd, tail.Bytes().data(), tail.Bytes().size(), static_cast<off_t>(afterBlock * 512)),
-              static_cast<ssize_t>(tail.Bytes().size()));
     const ULONGLONG end = (afterBlock * 512 + tail.Bytes().size() + 10239) / 10240 * 10240;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(end)), 0);
-    ::close(fd);
-
-    ASSERT_EQ(m_qz({"catalogue", image}).code, 0);
+    ASSERT_TRUE(WriteSparseImage(image, {{head.Bytes(), 0}, {tail.Bytes(), afterBlock * 512}}, end));
+
+    ASSERT_TRUE(ExitedWithZero(m_qz({"catalogue", image})));
     const Result all = m_qz({"list", "--all", image});
     EXPECT_NE(all.out.find(std::to_string(size) + "  2009-04-04 20:40:00  huge  @0"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("after  @" + std::to_string(afterBlock) + " "), std::string::npos) << all.out;
@@ -352,14 +401,14 @@
     if (!slow || std::string(slow) != "1")
         GTEST_SKIP() << "slow: set QZ_SLOW_TESTS=1";
     const Result made = Sh("mkdir src && cd src && truncate -s 9G huge && "
-                           "printf tail | dd of=huge bs=1 seek=9663676000 conv=notrunc 2>/dev/null && "
+                           "printf tail | dd of=huge bs=1 seek=9663676000 conv=notrunc && "
                            "printf head > small && tar --format=gnu -cf ../t.tar small huge",
                            m_dir.Path());
     ASSERT_EQ(made.code, 0) << made.err;
-    ASSERT_EQ(m_qz({"catalogue", m_dir.Path("t.tar")}).code, 0);
+    ASSERT_TRUE(ExitedWithZero(m_qz({"catalogue", m_dir.Path("t.tar")})));
     const Result r = m_qz({"restore", m_dir.Path("t.tar"), "--to", m_dir.Path("restored")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Exec({"cmp", m_dir.Path("src/huge"), m_dir.Path("restored/huge")}, ".").code, 0);
+    EXPECT_TRUE(ExitedWithZero(Exec({"cmp", m_dir.Path("src/huge"), m_dir.Path("restored/huge")}, ".")));
 }
 
 }  // namespace
